GenerateChildPuzzle does everything in one long body. It shuffles a grid, chooses givens, counts symbols and turns the result, and it uses PlayBoard as its working storage throughout. The random calls that give a game number its meaning are buried in that code, so it is hard to check that none has moved. Please restructure the generator into small steps that each say how many random calls they make, and treat the drawing of the game number in StartNewGame the same way. PlayBoard should receive only the finished Child puzzle. Every number must still give the same game.

The warning at the top of the file says that the random calls are part of every game number's meaning and that none may be added, dropped or reordered. The Child generator is where that rule is hardest to check. Its calls sit between array swaps, board writes, a table lookup and a rotation, and a reader has to follow all of that to count them.

One attempt in the present loop starts with ClearBoard(PlayBoard), which draws 81 numbers according to its declaration. Four comparisons of rand() with 16383 follow, two for row swaps and two for column swaps. After that come two rand() % 4 calls for the columns of the givens. That makes 87 draws per attempt, and one more draw after the loop decides the number of quarter turns.

The second awkward point is the role of PlayBoard. Each attempt writes its sixteen values and its givens to the board before the distinct >= 3 test decides whether the attempt is any good. The rotation then copies value and known out of the board into two local arrays and writes them back, once per turn. The board is therefore scratch memory for rejected attempts and for intermediate turns, although only the last state matters.

I want the puzzle to live in local data until it is finished. A small struct, ChildGrid, holds a 4 x 4 array of int indexed by column and then row. One instance holds the symbols and a second holds 1 at each given and 0 elsewhere. Using the same type for both means that a single TurnClockwise function serves the two of them, where the present code keeps parallel value and known arrays.

The struct wraps a plain array on purpose. The present code indexes g with int and casts to std::size_t only for PlayBoard, which is a std::array. A std::array grid would need that cast at every access, and a bare C array could not be returned from a function. The wrapper gives me assignment and return by value without either nuisance.

The random steps become RandomGameNumber, CoinToss, ShuffleChildGrid and RandomChildGivens, and the comment on each states its number of draws. I avoid the word Draw in the names, because in a game with renderers it would suggest painting. CoinToss compares with kRandMax / 2, and since kRandMax is 32767 this is 16383, the literal used today, so the outcome of every comparison is the same.

Order of evaluation needs care. In RandomGameNumber the two calls stay in separate statements, r1 and then r2, because the operands of + have no guaranteed order. The same applies to RandomChildGivens: the pair for rows 0 to 2 is chosen in one declaration and the pair for row 3 in the next. With r1 = 5 and r2 = 100, the present expression gives 1 + 200 = 201, and the new function returns 201 as well.

The tempting simplification is to clear the board once, after the loop, now that attempts no longer touch it. That would be wrong. The 81 draws happen in every attempt, so leaving them out would shift every later draw and change the puzzle behind most seeds. ClearBoard therefore stays inside the loop, with a comment saying why, and the finished puzzle goes onto the board that the last attempt cleared.

The table of eight columns becomes four pairs, {0, 2}, {0, 3}, {1, 2} and {1, 3}. These are the values that kGivenColumns[2 * k] and kGivenColumns[2 * k + 1] pick out today. Rows 0 and 2 take the first column of the upper pair, row 1 takes its second, and row 3 takes the second column of the other pair. That still puts one given in each row and in each 2 x 2 section.

Counting distinct symbols now walks the whole grid and looks only at squares marked as givens, instead of walking the rows through givenColumn. The visiting order differs, but a count of distinct symbols does not depend on order. The limit of three symbols and the point at which the loop ends remain as they are.

As an example, suppose the first attempt tosses no swap and both pair draws are 0. The givens are (0, 0), (2, 1), (0, 2) and (2, 3) with symbols 1, 3, 3 and 1, so only two are distinct and the attempt fails. Today that rejected grid has already been written to PlayBoard, while in the new code it exists only in the local grids. Suppose the second attempt swaps only rows 2 and 3 and draws the same pairs. The swap applies to the grid as the first attempt left it, the symbols are 1, 3, 4 and 4, and the attempt is accepted.

If the next draw asks for one turn, the given 1 at (0, 0) moves to (3, 0), the 3 at (2, 1) moves to (2, 2), and the two 4s from (0, 2) and (2, 3) land on (1, 0) and (0, 2). Both versions produce these squares, because TurnClockwise uses the same rule: the new (c, r) takes the old (r, 3 - c). Both return 2 attempts after 2 * 87 + 1 = 175 draws. The carry-over between attempts works only if the symbol grid is declared outside the loop, so I keep it there.

Callers need no change. GenerateChildPuzzle keeps its signature and its return value, and it still leaves the puzzle in the 4 x 4 corner. The kept-game code also calls the generator, to check that a saved Child puzzle is the one its seed generates, so an altered draw order would make saved games look damaged. That is the strongest reason to treat this as a pure restructuring.

A test should pin this down by seed. For a handful of seeds, including one that needs a single attempt and one that needs several, it should compare the sixteen values, the known flags and the attempt count with what the present code yields. RandomState after the call should equal the state after 87 draws per attempt plus one, which catches an extra or missing draw even when the puzzle happens to match. A further check on StartNewGame without a fixed number would cover RandomGameNumber.

@@ -1,5 +1,6 @@
 // Loading library puzzles, starting games and generating Child puzzles. The random calls here
-// are part of every game number's meaning: never add, drop or reorder one.
+// are part of every game number's meaning: never add, drop or reorder one. Each helper that makes
+// random calls states in its comment how many.
 #include "game/puzzles.h"
 
 #include <algorithm>
@@ -31,6 +32,78 @@
     const uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     return static_cast<int32_t>(u);
+}
+
+// The number of a game that has no fixed one: two random calls.
+int32_t RandomGameNumber() {
+    const int r1 = rand();
+    const int r2 = rand();
+    return (r1 % 2) + 2 * r2;
+}
+
+// True for the upper half of the generator's range: one random call.
+bool CoinToss() { return rand() > kRandMax / 2; }
+
+// One number for each square of the Child level's 4 x 4 grid, at[column][row].
+struct ChildGrid {
+    int at[kChildSide][kChildSide];
+};
+
+// Swaps or leaves rows 0 and 1, rows 2 and 3, then columns 0 and 1, columns 2 and 3, which keeps
+// a valid grid valid: four random calls.
+void ShuffleChildGrid(ChildGrid& grid) {
+    for (int p = 0; p <= 2; p += 2)
+        if (CoinToss())
+            for (auto& column : grid.at) std::swap(column[p], column[p + 1]);
+    for (int q = 0; q <= 2; q += 2)
+        if (CoinToss()) std::swap(grid.at[q], grid.at[q + 1]);
+}
+
+// 1 at each given, 0 elsewhere; one given in each row and each 2 x 2 section. Two random calls:
+// the column pair of rows 0..2, then the pair of row 3.
+ChildGrid RandomChildGivens() {
+    // One column from {0, 1} and one from {2, 3}.
+    static constexpr int kColumnPairs[4][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};
+    const auto& upper = kColumnPairs[rand() % 4];
+    const auto& last = kColumnPairs[rand() % 4];
+    ChildGrid known{};
+    known.at[upper[0]][0] = 1;
+    known.at[upper[1]][1] = 1;
+    known.at[upper[0]][2] = 1;
+    known.at[last[1]][3] = 1;
+    return known;
+}
+
+// How many different symbols the givens show.
+int CountGivenSymbols(const ChildGrid& value, const ChildGrid& known) {
+    bool seen[kChildSide + 1] = {};
+    int distinct = 0;
+    for (int c = 0; c < kChildSide; ++c)
+        for (int r = 0; r < kChildSide; ++r) {
+            const int symbol = value.at[c][r];
+            if (known.at[c][r] == 0 || seen[symbol]) continue;
+            seen[symbol] = true;
+            ++distinct;
+        }
+    return distinct;
+}
+
+// A quarter turn clockwise: the new cell (c, r) takes the old cell (r, 3 - c).
+ChildGrid TurnClockwise(const ChildGrid& from) {
+    ChildGrid to{};
+    for (int c = 0; c < kChildSide; ++c)
+        for (int r = 0; r < kChildSide; ++r) to.at[c][r] = from.at[r][kChildSide - 1 - c];
+    return to;
+}
+
+// Fills the 4 x 4 corner of PlayBoard, which the caller has cleared.
+void PutChildPuzzleOnBoard(const ChildGrid& value, const ChildGrid& known) {
+    for (int c = 0; c < kChildSide; ++c)
+        for (int r = 0; r < kChildSide; ++r) {
+            Cell& cell = PlayBoard[static_cast<std::size_t>(CellIndex(c, r))];
+            cell.value = value.at[c][r];
+            cell.known = static_cast<uint8_t>(known.at[c][r]);
+        }
 }
 
 }  // namespace
@@ -93,9 +166,7 @@
     if (Prefs.fixedNumberSet) {
         GameIndex = Prefs.fixedNumber;
     } else {
-        const int r1 = rand();
-        const int r2 = rand();
-        GameIndex = (r1 % 2) + 2 * r2;
+        GameIndex = RandomGameNumber();
     }
     srand(static_cast<uint32_t>(GameIndex));
 
@@ -123,65 +194,26 @@
 }
 
 int GenerateChildPuzzle() {
-    // G[c][r]: a valid 4 x 4 grid; its row and column swaps carry over from attempt to attempt.
-    int g[kChildSide][kChildSide] = {{1, 2, 3, 4}, {3, 4, 1, 2}, {2, 3, 4, 1}, {4, 1, 2, 3}};
-    // Pairs of given columns, one from {0, 1} and one from {2, 3}.
-    static constexpr int kGivenColumns[8] = {0, 2, 0, 3, 1, 2, 1, 3};
-
-    auto cell = [](int c, int r) -> Cell& { return PlayBoard[static_cast<std::size_t>(CellIndex(c, r))]; };
+    // A valid 4 x 4 grid; its row and column swaps carry over from attempt to attempt.
+    ChildGrid value = {{{1, 2, 3, 4}, {3, 4, 1, 2}, {2, 3, 4, 1}, {4, 1, 2, 3}}};
+    ChildGrid known{};
 
     int attempts = 0;
     for (;;) {
         ++attempts;
-        ClearBoard(PlayBoard);
-        for (int p = 0; p <= 2; p += 2)
-            if (rand() > 16383)
-                for (auto& column : g) std::swap(column[p], column[p + 1]);
-        for (int q = 0; q <= 2; q += 2)
-            if (rand() > 16383) std::swap(g[q], g[q + 1]);
-        for (int c = 0; c < kChildSide; ++c)
-            for (int r = 0; r < kChildSide; ++r) cell(c, r).value = g[c][r];
-
-        // One given in each row and each 2 x 2 section: the columns come from one table pair for
-        // rows 0..2 and from a second draw for row 3.
-        int k = rand() % 4;
-        int givenColumn[kChildSide];
-        givenColumn[0] = kGivenColumns[2 * k];
-        givenColumn[1] = kGivenColumns[2 * k + 1];
-        givenColumn[2] = kGivenColumns[2 * k];
-        for (int r = 0; r < 3; ++r) cell(givenColumn[r], r).known = 1;
-        k = rand() % 4;
-        givenColumn[3] = kGivenColumns[2 * k + 1];
-        cell(givenColumn[3], 3).known = 1;
-
-        bool seen[kChildSide + 1] = {};
-        int distinct = 0;
-        for (int r = 0; r < kChildSide; ++r) {
-            const int symbol = g[givenColumn[r]][r];
-            if (!seen[symbol]) {
-                seen[symbol] = true;
-                ++distinct;
-            }
-        }
-        if (distinct >= 3) break;
-    }
-
-    // Quarter turns clockwise: the new cell (c, r) takes the old cell (r, 3 - c).
+        ClearBoard(PlayBoard);  // its 81 random calls belong to every attempt, so it stays in the loop
+        ShuffleChildGrid(value);
+        known = RandomChildGivens();
+        if (CountGivenSymbols(value, known) >= 3) break;
+    }
+
+    // None to three quarter turns: one random call.
     const int turns = rand() % 4;
     for (int t = 0; t < turns; ++t) {
-        int value[kChildSide][kChildSide];
-        uint8_t known[kChildSide][kChildSide];
-        for (int c = 0; c < kChildSide; ++c)
-            for (int r = 0; r < kChildSide; ++r) {
-                value[c][r] = cell(c, r).value;
-                known[c][r] = cell(c, r).known;
-            }
-        for (int c = 0; c < kChildSide; ++c)
-            for (int r = 0; r < kChildSide; ++r) {
-                cell(c, r).value = value[r][kChildSide - 1 - c];
-                cell(c, r).known = known[r][kChildSide - 1 - c];
-            }
-    }
+        value = TurnClockwise(value);
+        known = TurnClockwise(known);
+    }
+    PutChildPuzzleOnBoard(value, known);
     return attempts;
 }
 
